The connection tests pin down two ways a statement can stop before its rows run out: a single-row read and a failed insert. A read that its own caller ends, because the `query_while` callback answers false or throws, is not checked. Please cover that on both dialects: which rows are handed over, that the callback's exception reaches the caller, and that the connection stays usable. On SQLite, also check that no statement is left running into a commit and that rows after the refused one are not stepped to. Existing checks must stay.

`StatementsAreResetAfterUse` states the rule I care about: whatever stops a statement early, it must not still be running when the transaction commits. Today the test applies that rule to two cases. A single-row read through `one` stops after the first of three rows, and an insert of the taken key "a" stops at its error. On SQLite the test then walks the engine's statements and expects `sqlite3_stmt_busy` to be 0 for each of them.

A third family of early stops is missing there, namely reads that the caller ends. `query_while` hands rows to a callback until the callback answers false, and its declaration also promises that the callback's exceptions end the query and propagate. On SQLite it goes further and promises that the rows after the refused one are not stepped to. These are contracts of the connection, so they belong with the connection's tests.

The risk is concrete on SQLite. A callback that throws leaves through the middle of the step loop, so the reset has to happen during unwinding. If a later change to the connection moved that reset to the normal exit path, ordinary reads would still pass, and so would the two cases in the present test, because neither of them unwinds from a row callback.

The first thing to extend is therefore `StatementsAreResetAfterUse` itself. Inside its immediate transaction I run one `query_while` whose callback answers false at once and another whose callback throws. The failing insert follows, and then the idle check. The order matters on PostgreSQL: the failed insert aborts the transaction, so the new reads must come before it, and the `pg()` branch still rolls back and returns as it does now.

The two new reads use different texts from each other and from the `one` call. Cacheable statements are kept under their text, so three reads of the same text would probably share one prepared statement. In that case the last read could tidy up after an earlier one and hide the fault. With distinct texts, each way of stopping leaves its own statement for the engine walk to examine, and a busy one is reported together with its SQL.

That walk already exists twice, once in this test and once in the cache test, where it also counts the statements and compares the count with `cached_statement_count()`. I move it into the fixture as `check_idle_statements`, which expects every statement to be idle and returns how many there are. The cache test compares the returned number exactly as before, and the reset test needs only the expectations inside. No check is lost, and the message on failure remains the statement's SQL.

The rows themselves deserve a test that runs on both dialects, because the reset test does not look at what the callbacks receive. With keys "a", "b" and "c" in `uv`, a read ordered by `k` whose callback refuses "b" must hand over "a" and "b". The refused row counts as seen, since the callback has to look at it in order to refuse it. A callback that waits for "none" never refuses, so it must receive all three rows. That second case guards against a connection that always stops early.

The same test covers the exception. The callback records each key and throws `std::runtime_error` at "b". The caller must catch that very type, the recorded keys must be "a" and "b", and a plain `load` of the same statement afterwards must return all three keys. I choose `std::runtime_error` rather than `QueueError` deliberately: a `QueueError` could come from the connection itself, so catching one would not prove that the callback's own exception got through. This needs `<stdexcept>`, which I include explicitly.

The promise about stepping applies to SQLite alone, and counting callback calls cannot verify it. A connection that stepped through every row and merely withheld the later ones would give the callback the same rows. I need a row that makes itself known when the engine reaches it. SQLite's `abs()` provides one, because it raises "integer overflow" for the smallest 64-bit integer, which has no positive counterpart.

So the SQLite test stores -1, -2 and the minimum `int64_t`, and reads `abs(x)` in order of the integer primary key. That order follows the table itself, so no sort has to evaluate the rows in advance. When the callback wants two rows, it must see 1 and 2 and no error may surface. When it wants three, the read must fail with "integer overflow", with 1 and 2 already handed over. The second half proves that the trap works; without it, the first half could pass on a query that never fails.

An endless recursive query would also show that the engine stops, but a regression would then hang the whole suite instead of failing one test. Watching step counts through an engine hook would tie the test to more of the SQLite API than it needs. A stored value that cannot be converted keeps the test to ordinary statements and gives a clear failure. PostgreSQL gets no such case, because its results are read whole before any row is handed out, so a failing row would fail the entire query there.

Nothing in the connections has to change for this, since the expectations follow what `query_while` already documents. The opening comment of the tests lists what they cover, so it should mention reads that end early. What remains to confirm is only that the linked SQLite reports the overflow with the text I expect; it is the engine's long-standing message for this case, and the tests already compare other engine messages word for word.

@@ -1,6 +1,6 @@
 // Running statements on real connections of both dialects: binds of every
-// type, row counts, errors with their codes, the prepared-statement cache
-// and transactions.
+// type, row counts, errors with their codes, reads that end early, the
+// prepared-statement cache and transactions.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <limits>
+#include <stdexcept>
 
 #include "sql_test_db.h"
 
@@ -46,6 +47,17 @@
   void make_unique_table() { conn->execute(stmt("CREATE TABLE uv (k TEXT PRIMARY KEY, u TEXT UNIQUE)")); }
   int64_t count_rows(const std::string& table) {
     return conn->one<int64_t>(stmt("SELECT COUNT(*) FROM " + table));
+  }
+  // SQLite only: expects every statement the engine holds for `conn` to be
+  // idle, and returns how many there are.
+  size_t check_idle_statements() {
+    sqlite3* db = static_cast<SqliteConnection&>(*conn).handle();
+    size_t held = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+      EXPECT_EQ(sqlite3_stmt_busy(s), 0) << sqlite3_sql(s);
+      ++held;
+    }
+    return held;
   }
   Statement insert_uv(const std::string& k, const std::string& u, bool cacheable = true) {
     return stmt("INSERT INTO uv (k, u) VALUES (" + p(1) + ", " + p(2) + ")",
@@ -211,13 +223,7 @@
     auto held = conn->one<int64_t>(stmt("SELECT COUNT(*) FROM pg_prepared_statements", {}, false));
     EXPECT_EQ(static_cast<size_t>(held), conn->cached_statement_count());
   } else {
-    sqlite3* db = static_cast<SqliteConnection&>(*conn).handle();
-    size_t held = 0;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
-      EXPECT_EQ(sqlite3_stmt_busy(s), 0) << sqlite3_sql(s);
-      ++held;
-    }
-    EXPECT_EQ(held, conn->cached_statement_count());
+    EXPECT_EQ(check_idle_statements(), conn->cached_statement_count());
   }
 }
 
@@ -339,21 +345,52 @@
   make_unique_table();
   for (const char* k : {"a", "b", "c"}) conn->execute(insert_uv(k, k));
   Transaction tx(*conn, TxBegin::Immediate);
-  // A single-row read stops after the first row; a failed insert stops at
-  // its error. Neither may leave a statement running into the commit.
+  // A single-row read stops after the first row, a read whose callback answers
+  // false or throws stops at that row, and a failed insert stops at its error.
+  // None of them may leave a statement running into the commit. (Each read has
+  // a text of its own, so that none tidies up after another.)
   EXPECT_EQ(conn->one<std::string>(stmt("SELECT k FROM uv ORDER BY k")), "a");
+  conn->query_while(stmt("SELECT u FROM uv ORDER BY u"), [](const RowView&) { return false; });
+  auto throws = [](const RowView&) -> bool { throw std::runtime_error("stop"); };
+  EXPECT_THROW(conn->query_while(stmt("SELECT k, u FROM uv ORDER BY k"), throws), std::runtime_error);
   EXPECT_THROW(conn->execute(insert_uv("a", "x")), QueueError);
   if (pg()) {
     tx.rollback();
     return;
   }
-  sqlite3* db = static_cast<SqliteConnection&>(*conn).handle();
-  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
-    EXPECT_EQ(sqlite3_stmt_busy(s), 0) << sqlite3_sql(s);
-  }
+  check_idle_statements();
   conn->execute(insert_uv("d", "d"));
   tx.commit();
   EXPECT_EQ(count_rows("uv"), 4);
+}
+
+TEST_P(ConnectionTest, ReadsEndWhereTheirCallerEndsThem) {
+  using Strings = std::vector<std::string>;
+  make_unique_table();
+  for (const char* k : {"a", "b", "c"}) conn->execute(insert_uv(k, k));
+  const Statement all = stmt("SELECT k FROM uv ORDER BY k");
+  // The rows handed over by a read whose callback refuses `last`.
+  auto read_up_to = [&](const std::string& last) {
+    Strings rows;
+    conn->query_while(all, [&](const RowView& row) {
+      rows.push_back(decode_row<std::string>(row));
+      return rows.back() != last;
+    });
+    return rows;
+  };
+  EXPECT_EQ(read_up_to("b"), (Strings{"a", "b"}));
+  EXPECT_EQ(read_up_to("none"), (Strings{"a", "b", "c"}));
+
+  // The callback's own exception reaches the caller, and no row follows it.
+  Strings seen;
+  auto throw_at_b = [&](const RowView& row) -> bool {
+    seen.push_back(decode_row<std::string>(row));
+    if (seen.back() == "b") throw std::runtime_error("stop");
+    return true;
+  };
+  EXPECT_THROW(conn->query_while(all, throw_at_b), std::runtime_error);
+  EXPECT_EQ(seen, (Strings{"a", "b"}));
+  EXPECT_EQ(conn->load<std::string>(all), (Strings{"a", "b", "c"}));
 }
 
 TEST_P(ConnectionTest, HeldBackWritesFailWithTheirOwnError) {
@@ -493,6 +530,27 @@
   EXPECT_EQ(conn->execute(stmt("CREATE TABLE a (x INTEGER); -- trailing comment")), 0);
 }
 
+TEST_P(SqliteOnlyTest, RowsAfterARefusedOneAreNotSteppedTo) {
+  conn->execute(stmt("CREATE TABLE t (id INTEGER PRIMARY KEY, x INTEGER)"));
+  for (int64_t x : {int64_t{-1}, int64_t{-2}, std::numeric_limits<int64_t>::min()}) {
+    conn->execute(stmt("INSERT INTO t (x) VALUES (?)", {SqlValue::int64(x)}));
+  }
+  // abs() has no result for the last row: stepping to it is an error.
+  std::vector<int64_t> seen;
+  auto read_rows = [&](size_t wanted) {
+    seen.clear();
+    conn->query_while(stmt("SELECT abs(x) FROM t ORDER BY id"), [&](const RowView& row) {
+      seen.push_back(decode_row<int64_t>(row));
+      return seen.size() < wanted;
+    });
+  };
+  read_rows(2);
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+  const StorageFault f = storage_fault_of([&] { read_rows(3); });
+  EXPECT_EQ(f.message, "integer overflow");
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteOnlyTest, ::testing::Values(Dialect::Sqlite), dialect_name);
 
 // ---- PostgreSQL only ----------------------------------------------------------
